After a start, the segment-file cache behind the live passes is empty. The first bid requests that target a segment therefore have to read and parse its file while the exchange is waiting. We want LivePasses to return with the segment files already in the segment folder read into the cache, up to the configured file and id limits. A missing or unreadable folder must not stop the start, and unrelated files in it must be left alone. It is acceptable that start-up takes longer and that a file replaced just after the start is noticed at the cache's next recheck.

LivePasses makes the SegmentFiles object inside the call to AllPasses and hands it straight on. Nothing reads a file at that point, so the cache is empty when the passes are returned. The audience lambda only passes `*segments` to CheckAudienceCriteria, so a segment file is first read when a request needs it.

That first read falls at a bad moment. The cache lets the first caller parse a file while others wait for it, and it refuses a caller that may not wait, so that request has to move to another thread. Right after a start, this can happen for one segment after another while bids are already arriving. The folder is known from `files.segment_dir` before any request is served, so the reading can be done then.

LivePasses is the right place for this. It is the one function here that has both the cache and the file settings. AllPasses receives a ready SegmentFiles, and the tests and the benchmark call it with stores of their own, so reading a folder there would surprise them and it would not know the folder anyway. The server's stages build their passes through LivePasses, so they get the warm cache without changing their call. I keep the read synchronous: a background thread would have to share ownership of the cache and would let the first requests race with it, which is the situation I want to avoid.

The limits need care. I first think of stopping when `files_kept()` or `ids_kept()` reaches its limit, but the cache evicts files once it goes over a bound. The kept weight can then drop below the limit again after each large file, and the loop would go on to parse the whole folder while throwing away what it has just read. So I count what the loop itself has read and stop once `files_read` reaches `segment_cache_files` or `ids_read` reaches `segment_cache_ids`. The last file may still push the total past the id limit and evict an earlier one, which is harmless. With more files than the limits allow, the choice follows directory order, which the standard library leaves unspecified.

Take a folder holding `seg_77.csv` with three ids, `seg_78.csv` with two ids and `notes.txt`, under the default limits. Today LivePasses returns with no file parsed, and the first request that asks for segment 77 triggers the parse. With the change, the loop passes the ids `77` and `78` to Read, ends with `files_read` at 2 and `ids_read` at 5, and skips `notes.txt` because of its name. The first request for segment 77 then finds its ids in the cache.

Failures stay quiet. The directory iterator takes a `std::error_code`, so a folder that cannot be opened gives the end iterator and the loop body never runs. A failed increment ends the loop in the same way. Read reports a file that cannot be parsed through a null `ids`, so I count that file but add no ids for it. I also require a regular file, so that a directory or a pipe with a matching name is not opened. If `segment_cache_files` is 0, nothing is read in advance.

Two effects are noticeable. Start-up now lasts as long as parsing those files takes, and memory is used earlier, although files that no request asks for are dropped after `file_idle`. A file replaced between the start and its first request is also served from the older copy until the cache's recheck has parsed the new one, whereas today that first request would parse the new content. That is how the cache already treats a file it holds, so I accept it.

A test should put a segment file in a temporary folder, build the passes with LivePasses, and run the audience pass on a thread where store calls are refused, expecting the matching candidate to be kept. A second case should use a folder that does not exist and expect LivePasses to return normally. A direct check of the stop at the limits is harder, because the returned FamilyPasses does not expose the cache's counters.

@@ -1,18 +1,25 @@
 /*
  * Builds the live family passes. LivePasses makes the country-code store over the Redis client and
- * the segment-file cache from the file settings, then hands both to AllPasses, which wraps each
+ * the segment-file cache from the file settings, reads the segment files already in the folder into
+ * that cache, up to its limits, then hands both to AllPasses, which wraps each
  * family's Check*Criteria call in a lambda. The device and audience lambdas hold copies of the
  * shared_ptrs, so both stores live as long as any copy of the returned FamilyPasses. The other
  * families need no store and capture nothing.
  */
 #include "qvtarget/family_passes.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qvtables/country_codes.h"
 #include "qvtarget/qvapp_target/app_target.h"
 #include "qvtarget/qvaudience_target/audience_target.h"
+#include "qvtarget/qvaudience_target/segment_files.h"
 #include "qvtarget/qvdata_target/data_target.h"
 #include "qvtarget/qvdevice_target/device_target.h"
 #include "qvtarget/qvdooh_target/dooh_target.h"
@@ -24,14 +31,45 @@
 
 namespace qvtarget {
 
+namespace {
+
+// A segment file is named by its segment id between these two (segment_files.h).
+constexpr std::string_view kSegmentPrefix = "seg_";
+constexpr std::string_view kSegmentSuffix = ".csv";
+
+// Reads the segment files now in the folder into `segments`, so that the first requests find them parsed.
+// Counts what it reads itself: the cache's own counts fall again when it evicts, and would not end the loop.
+// A folder that cannot be listed warms nothing.
+void WarmSegments(const qvaudience_target::SegmentFiles& segments, const settings::FileSettings& files) {
+  std::error_code error;
+  size_t files_read = 0;
+  size_t ids_read = 0;
+  for (std::filesystem::directory_iterator entry(files.segment_dir, error), end;
+       entry != end && files_read < files.segment_cache_files && ids_read < files.segment_cache_ids;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::string_view id = name;
+    if (!id.starts_with(kSegmentPrefix) || !id.ends_with(kSegmentSuffix)) continue;
+    if (!entry->is_regular_file(error)) continue;
+    id.remove_prefix(kSegmentPrefix.size());
+    id.remove_suffix(kSegmentSuffix.size());
+    const qvaudience_target::SegmentRead read = segments.Read(id);
+    ++files_read;
+    if (read.ids != nullptr) ids_read += read.ids->size();
+  }
+}
+
+}  // namespace
+
 // Both stores are made once here and shared by every copy of the returned passes; the segment
-// cache takes its limits field by field from the file settings.
+// cache takes its limits field by field from the file settings and is warmed before it is handed on.
 FamilyPasses LivePasses(const qvredis::RedisClient& cache, const settings::FileSettings& files) {
-  return AllPasses(std::make_shared<const qvtables::StoredCountryCodes>(cache),
-                   std::make_shared<const qvaudience_target::SegmentFiles>(
-                       files.segment_dir, qvextrafunc::FileCacheLimits{.max_files = files.segment_cache_files,
-                                                                       .max_weight = files.segment_cache_ids,
-                                                                       .idle_after = files.file_idle}));
+  auto segments = std::make_shared<const qvaudience_target::SegmentFiles>(
+      files.segment_dir, qvextrafunc::FileCacheLimits{.max_files = files.segment_cache_files,
+                                                      .max_weight = files.segment_cache_ids,
+                                                      .idle_after = files.file_idle});
+  WarmSegments(*segments, files);
+  return AllPasses(std::make_shared<const qvtables::StoredCountryCodes>(cache), std::move(segments));
 }
 
 FamilyPasses AllPasses(std::shared_ptr<const qvtables::CountryCodes> codes,
